The window test helpers answer badly when a test asks for something the main window does not have. Choosing a base beyond the end of the list hangs the test, and a base below the first entry silently selects another one. A key index that no key has still yields a point to click. A missing control or option button stops the run with a message that does not say what exists. Such requests should stop the run at once and name what was available, so a mistake in a test is easy to find. Valid requests must behave as before.

The helpers turn a small request, such as a control name, an option index, a base or a key index, into an object or a point in the main window. When the request is right, they work. When it is wrong, the outcome depends on which helper received it, and most of these outcomes cost the test's author time. I want all of these requests to fail in one way: immediately, and with a message that lists the valid choices.

The worst case is `chooseBase`. For a base without its own option button it clicks option 0, presses Home on `systems` and then presses Down while the current text is less than `base`. The loop has no other exit. The base list holds the entries 2 to 36, so `chooseBase(37)` steps to 36, and every further Down leaves the list on 36. Since 36 is still less than 37, the loop never ends, and the test hangs without saying why.

The opposite mistake is quieter. With `chooseBase(1)`, Home moves the list to 2, the condition 2 < 1 is false at once, and the function returns as if it had succeeded. The selector now shows base 2, and the test carries on with the wrong base. A later comparison may catch this, but it would then point at the window and not at the request.

The two centre functions accept any index. `operatorCentre(5)` computes a top of 2640 - 480 * 5 = 240 twips and returns the pixel position (32.5, 28.5). This looks like a perfectly good point, although the operator keys are numbered 0 to 4. A click there hits whatever is at that spot, or nothing. `keypadCentre(15)` indexes one row past the keypad table, so its result means nothing at all.

`child` and `option` already stop through `qFatal`, which is the right reaction, but their messages only repeat the request. "the main window has no Systems" does not say whether the object was renamed or exists under that name with another type. `child` requires both the name and the type `T` to match, so these are two different mistakes with two different repairs. In the same way, "no option button 3" leaves the reader to look up which indexes exist.

I keep `qFatal` as the single way to fail. The alternative would be to return a status or use a Qt Test check inside the helpers. However, a failed `QVERIFY` only returns from the function that contains it, so the calling test would continue with a window in the wrong state. Most of these functions also return a value, and their declarations are relied on by the tests and by the benchmark. Aborting matches what `child` and `option` do today and needs no change in any caller.

For `chooseBase` I check the request before anything is clicked, by looking for the decimal text of `base` among the entries of `systems`. This covers both ends of the range as well as any gap in the list, and it does not write the limits 2 and 36 into the helper. The shortcut for 16, 10, 8 and 2 stays in front of the check, so those bases still go straight to their option buttons.

With that check in place, `chooseBase(37)` stops with "no base 37 in the list; its entries are:" followed by the entries, and `chooseBase(1)` stops in the same way. `chooseBase(7)` passes the check, clicks option 0, goes Home and steps down from 2 to 7, which is the same sequence of events as today. That sequence matters, because each step is a real pick in the window, and a shorter path could leave a different line behind.

The check alone does not guarantee that the loop ends. A disabled list takes no keys, and a window that refuses a step may put the old entry back. In both cases the base is in the list, but Down does not move the list. I therefore compare `currentIndex` before and after each Down and stop when it has not changed. The key is handled before `keyClick` returns, so an unchanged index means that the step failed, and repeating it would only continue the hang.

I deliberately do not add a final check that the list shows exactly `base`. If Home is refused because the line would become too long, the list may already stand on an entry above `base`, and the function then returns without stepping. A test of the length limit could legitimately provoke this and then examine the window. An abort there would turn an acceptable outcome into a failure, so that case stays as it is.

For the key indexes, one small function checks the range and reports the frame, the index and the highest valid index. The keypad's bound comes from the size of `kKeypad` itself, so it follows the table it belongs to. The operator keys have no table here, so their bound is `kOperKeyCount`, which the program already defines as 5. `operatorCentre(5)` then stops with "no operator key 5; the keys are 0 to 4", while index 4 still gives (32.5, 60.5). Because `clickKeypad` and `clickOperator` get their points from these functions, they are covered too.

In `child`, a miss now leads to one of two messages. If objects with the requested name exist, the message gives their class names next to the wanted one. Otherwise it lists the names that objects of type `T` do have. Unnamed objects are left out because a search by name cannot ask for them. Duplicates are removed because the option buttons share the name `OptPerevod` and would otherwise repeat when `T` is `QWidget`. An empty list is printed as "none".

The cost for correct requests is small. The lists for the messages are built only after a request has failed, which matters because the benchmark also clicks keys and options through these helpers. A key click gains two integer comparisons. `chooseBase` gains one search through a short list and an index comparison per step. No additional event reaches the window, so the order of presses, releases and key strokes is unchanged.

The existing tests should pin down the valid side: every list base can still be chosen, and the key centres stay where they are. The failing side ends the process, so a test of it has to run the request in a child process and read its error output. The useful cases are bases 1 and 37, operator indexes -1 and 5, keypad index 15, and an option index such as 3. For the bases, the test should confirm that the process ends promptly, since today's failure for 37 is a hang.

@@ -5,6 +5,8 @@
  * WindowControls only borrows pointers into the window's object tree, so it must not be used after
  * the window is gone. WindowTest ties the two together: openWindow creates the window before its
  * controls, and closeWindow deletes them in the opposite order.
+ * A request for a control, option button, base or key that the window does not have is a mistake
+ * in the test: it ends the program through qFatal, with a message that names what there is.
  */
 #include "window_support.hpp"
 
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <iterator>
+
+#include "display/keys.hpp"
 #include "ui/display_line.hpp"
 #include "ui/form1.hpp"
 
@@ -42,13 +47,62 @@
     return twips(left + 247.5, top + 187.5);
 }
 
+// Joins what a request could have named instead, for the end of a qFatal message, which reads its
+// %s arguments as UTF-8. An empty list gives "none", so that no message ends in a bare colon.
+QByteArray listed(const QStringList& choices) {
+    if (choices.isEmpty()) return QByteArrayLiteral("none");
+    return choices.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The names that objects of type T have below form, each once. Objects without a name are left
+// out, as no search by name can ask for them.
+template <typename T>
+QStringList namesOf(QWidget* form) {
+    QStringList names;
+    for (const T* object : form->findChildren<T*>()) {
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The classes of all objects below form that have this name, whatever their type.
+QStringList classesNamed(QWidget* form, const QString& name) {
+    QStringList classes;
+    for (const QObject* object : form->findChildren<QObject*>(name)) {
+        classes << QString::fromLatin1(object->metaObject()->className());
+    }
+    return classes;
+}
+
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// Keys are numbered from 0 to count - 1 in their frame; any other index aborts the program.
+void requireKey(const char* frame, int index, int count) {
+    if (index >= 0 && index < count) return;
+    qFatal("no %s key %d; the keys are 0 to %d", frame, index, count - 1);
+}
+
 // Searches the whole tree below form, and both the name and the type T must match. A miss aborts
-// the program through qFatal, so callers never check for null.
+// the program through qFatal, so callers never check for null. The message tells a name that
+// exists under another type from a name that does not exist.
 template <typename T>
 T* child(QWidget* form, const char* name) {
-    T* found = form->findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("the main window has no %s", name);
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = form->findChild<T*>(wanted)) return found;
+    const char* type = T::staticMetaObject.className();
+    const QStringList classes = classesNamed(form, wanted);
+    if (!classes.isEmpty()) {
+        qFatal("%s in the main window is not a %s but: %s", name, type,
+               listed(classes).constData());
+    }
+    qFatal("the main window has no %s; its named %s objects are: %s", name, type,
+           listed(namesOf<T>(form)).constData());
 }
 
 void sendMouse(QEvent::Type type, QWidget* widget, QPointF pos, Qt::MouseButton button) {
@@ -81,7 +135,11 @@
     for (QRadioButton* button : form->findChildren<QRadioButton*>(QStringLiteral("OptPerevod"))) {
         if (button->property("index").toInt() == index) return button;
     }
-    qFatal("no option button %d", index);
+    QStringList indexes;
+    for (QRadioButton* button : form->findChildren<QRadioButton*>(QStringLiteral("OptPerevod"))) {
+        indexes << QString::number(button->property("index").toInt());
+    }
+    qFatal("no option button %d; the indexes are: %s", index, listed(indexes).constData());
 }
 
 int WindowControls::shownBase() const {
@@ -109,12 +167,25 @@
         clickOption(base);
         return;
     }
+    // Checked before the first click, so that a base without an entry never touches the window.
+    if (systems->findText(QString::number(base)) < 0) {
+        qFatal("no base %d in the list; its entries are: %s", base,
+               listed(entriesOf(systems)).constData());
+    }
     clickOption(0);
     // Home goes to the first entry so that stepping down starts from a known place. The loop needs
-    // ascending entries and a base no larger than the last one, since it ends only when an entry
-    // reaches base.
+    // ascending entries, since it ends at the first one that reaches base.
     keyClick(systems, Qt::Key_Home);
-    while (systems->currentText().toInt() < base) keyClick(systems, Qt::Key_Down);
+    while (systems->currentText().toInt() < base) {
+        const int before = systems->currentIndex();
+        keyClick(systems, Qt::Key_Down);
+        // A disabled list, or one whose old entry is put back, does not move. The key has been
+        // handled by now, so pressing it again would only repeat that for ever.
+        if (systems->currentIndex() == before) {
+            qFatal("the list stays at %s on the way to base %d",
+                   systems->currentText().toUtf8().constData(), base);
+        }
+    }
 }
 
 void WindowControls::clickKeypad(int index) const {
@@ -130,10 +201,12 @@
 }
 
 QPointF WindowControls::keypadCentre(int index) {
+    requireKey("keypad", index, static_cast<int>(std::size(kKeypad)));
     return ovalCentre(kKeypad[index][0], kKeypad[index][1]);
 }
 
 QPointF WindowControls::operatorCentre(int index) {
+    requireKey("operator", index, kOperKeyCount);
     // Operator keys are numbered from the bottom up, 480 twips apart: index 0 has its top at 2640,
     // index 4 at 720.
     return ovalCentre(240, 2640 - 480.0 * index);
